The harness's play run always starts its two games with three players. The fourth player, Yellow, therefore never takes a card in real windows, and a game for one or two players can't be tried there with random cards. Let whoever starts a play run choose from one to four players with `--players P`, keeping three when nothing is chosen. A number outside that range, or the option given to another run, should fail with a clear reason. The harness should also confirm that a right answer on a free square leaves the counter of the player whose turn it is.

In play, both games begin with startGame(3), so the number of players is fixed in the code. The player table has four rows, Blue, Red, Green and Yellow, and maxPlayers is 4, so Yellow's turn never comes up in this run. The value main passes to harness.play is the number of answers, and nothing on the command line reaches the player count. An argument such as --players 4 is silently ignored today, and the run goes on with three.

There is a second gap next to this one. The check in answer requires that placednumber equals the number answered and that the square's Image1 label has a picture. It does not ask whose picture it is. With a fixed three players that was already a loose end. Once the count can vary, it matters more, because a fourth player whose counters came out as Blue's would pass every check in those lines. Offering four players without checking whose counter appears would add little, so I want both.

I make the count an option of play rather than a second positional number. N can already be overridden by ZORBITAN_ANSWERS, and main already looks for the other options by name with contains. Keeping 3 as the default means that existing command lines start the same games as before. The number goes into play as a parameter and on to startGame, which already takes a player count, so no new route through the screens is needed. I leave heard and large alone, since they are scripted around one player's winning row. If --players is given to either of them, the run fails and says so, because ignoring the option would mislead whoever typed it.

The option is read inside the existing try block, so a bad value ends as an ordinary FAILED line with result 1, like any other failed step. toInt gives 0 for a missing or unreadable value, so one range check from 1 to maxPlayers covers 0, 5, a word, and an option with nothing after it. After each startGame in play, I also compare shared().numberofplayers with the number asked for. Without that comparison, a wrong choice on the options screen could go unnoticed, because the turn check itself relies on the shared value.

For the turn check, the player is playerAtIndex(turn % numberofplayers). Here turn is the turn number before the card is taken, and turnnumber_ starts at 0 in a new GameScreen, so the first card belongs to Blue. The model's picture path ends in the player's two-letter prefix and .bmp, so I compare that ending. I considered boardowner instead, but whether it is filled in at the same moment as the picture would still have to be checked. The picture is what the label draws, and the existing check already relies on it at exactly this point.

The new check applies only where the square was free before the answer. Play always gives the card's smallest answer, so the same number can come up twice, and whether a second player then takes over the square is a rule of the game that I don't want to guess here. A deliberately wrong answer, such as the 50 in heard, is left out as well, because that number is not in right. The existing requirement about placednumber and the pixmap stays exactly as it is.

Take play 6 --players 4. Today the option has no effect, and the six cards go to Blue, Red, Green, Blue, Red, Green if nobody wins first. With the change, the fourth card has turn 3, and 3 % 4 selects Yellow. If its square was free, the path must end in ye.bmp, and a path ending in bl.bmp fails the run. With --players 5, the run stops before any click with "--players takes a number from 1 to 4, not "5"".

The runs worth keeping are the default one and one with four players. N has to be at least 4 in the second, or Yellow still gets no turn, so the usage comment mentions this. One player is also a useful case, because every counter must then be Blue's. That game may well end early with a win, which the loop already allows for by stopping once winner is no longer 0.

@@ -3,9 +3,11 @@
 
 // The whole program in real windows, clicked through the X server (xdotool), or inside the
 // program on a Wayland compositor (--compositor), where synthetic X input may fail.
-// Usage: zorbitan-harness play N | heard | large  [--windows] [--compositor]
+// Usage: zorbitan-harness play N [--players P] | heard | large  [--windows] [--compositor]
 //   play N  a saved game brought back if any, then two games of N right answers (or
 //           ZORBITAN_ANSWERS) that must deal differently; the first switches the backdrop.
+//           P players, 1 to 4, take turns in them (3 unless given); for each to have a turn,
+//           N is at least P.
 //   heard   one player's game, each sound apart from the next, for a recording.
 //   large   the title maximised; twice the game full screen by F11, won by mouse, then keys, F11 again.
 // --windows finds each screen in a screenshot of the display (ZORBITAN_SCREENSHOTS).
@@ -102,7 +104,7 @@
         qApp->installEventFilter(this);
     }
 
-    void play(int answers)
+    void play(int answers, int players)
     {
         click(screen<Titlefrm>(), "Label6"); // Restart Previous Game
         const bool cameBack = find<fan1>() != nullptr;
@@ -110,7 +112,10 @@
         cameBack ? click(screen<fan1>(), "Label3_1") : click(screen<Titlefrm>(), "Label5");
         QStringList deals[2];
         for (int g = 0; g < 2; ++g) {
-            fan1& game = startGame(3);
+            fan1& game = startGame(players);
+            const int playing = session_.shared().numberofplayers;
+            require(playing == players,
+                    QStringLiteral("%1 players were asked for, but %2 play").arg(players).arg(playing));
             for (int i = g == 0 ? 2 : 0; i > 0; --i) {
                 click(game, "Check3", {8, 12});
                 checkWindow(game);
@@ -302,6 +307,10 @@
         const Label& card = game.model().controls().Label4;
         const std::set<int> right = zorbitan::testing::answersTo(card.caption, card.numbers);
         number = number < 0 ? *right.begin() : number;
+        // The players take cards in turn, Blue first; a counter on a free square shows whose turn it was.
+        const Player& player = playerAtIndex(turn % session_.shared().numberofplayers);
+        const std::string& picture = game.model().controls().Image1.at(static_cast<std::size_t>(number)).picture;
+        const bool wasFree = picture.empty();
         const unsigned blinks = game.model().controls().timers[2].starts;
         byKeys ? press(QString::number(number).split(QString(), Qt::SkipEmptyParts) << "Return")
                : click(game, qPrintable(QStringLiteral("Shape1_%1").arg(number)), within);
@@ -310,6 +319,10 @@
         const bool placed = session_.shared().placednumber == number && !counter->pixmap().isNull();
         require(game.model().controls().timers[2].starts != blinks && (placed || !right.contains(number)),
                 QStringLiteral("%1 was not answered as it should be").arg(number));
+        require(!wasFree || !right.contains(number) || picture.ends_with(std::string(player.prefix) + ".bmp"),
+                QStringLiteral("%1 does not show the counter of %2")
+                    .arg(number)
+                    .arg(QString::fromStdString(std::string(player.name))));
         waitFor([&] { return !game.model().controls().timers[2].enabled; }, QStringLiteral("the blink"));
         return game.findChild<QLabel*>(QStringLiteral("Label4"))->text();
     }
@@ -389,8 +402,14 @@
     QTimer::singleShot(0, [&] {
         try {
             const int answers = qEnvironmentVariableIntValue("ZORBITAN_ANSWERS");
+            const auto option = arguments.indexOf(QStringLiteral("--players"));
+            require(option < 0 || play, QStringLiteral("--players goes with play only"));
+            const QString asked = option < 0 ? QStringLiteral("3") : arguments.value(option + 1);
+            const int players = asked.toInt(); // 0 when it is no number
+            require(players >= 1 && players <= maxPlayers,
+                    QStringLiteral("--players takes a number from 1 to %1, not \"%2\"").arg(maxPlayers).arg(asked));
             arguments.value(1) == QLatin1String("large") ? harness.large()
-            : play ? harness.play(answers > 0 ? answers : arguments.value(2).toInt())
+            : play ? harness.play(answers > 0 ? answers : arguments.value(2).toInt(), players)
                    : harness.heard();
             waitFor([&] { return ended; }, QStringLiteral("Exit on the title to end the program"));
             say(QStringLiteral("PASSED"));
